The tests for backup, restore, export of days and undoing an import can miss real faults. In the failure case the backup and the current data hold the same daily goal, and leftovers are only counted, not named. No check shows that a refused backup or export leaves the existing file alone, that an undo with wrong arguments spares an import, or that the data set aside by a restore is complete. Please tighten these cases. Also cover restoring after the data folder is lost, and restoring once the data is no longer in use.

These tests guard the commands a person relies on when something has already gone wrong, so a check that passes for the wrong reason is costly here. Several of the present checks would still pass if the program did the opposite of what the case title promises. I want each of those promises to be tied to something the test can observe, without touching the program and without expecting more than its current behaviour supports.

The clearest weakness is in the case about restores that must change nothing. It stores a goal of 8000, makes kept.zip at once, and at the end expects the goal to be 8000. The archive and the live data therefore agree. If a restore answered busy and replaced the data in place anyway, `goal()` would still return `{"dailyGoal":8000}` and the check would pass. The count of entries would only help if the faulty restore also left an additional folder behind.

The remedy is to let the data move on after the backup. I set the goal to 9000 once kept.zip exists and expect 9000 at the end. With the same faulty restore, the present lines see 8000 and accept it, while the new lines see 8000 where 9000 is required and fail. I prefer this to comparing the files inside the data folder byte by byte, because SQLite may rewrite its files for reasons that have nothing to do with a restore.

The leftovers check in the same case counts directory entries and expects 3. A count cannot tell which three entries there are. If a failed command deleted cut.zip and left a temporary folder, the total would still be 3. I replace the loop with a fixture member, `entries()`, that returns the sorted names, one per line. The expected text becomes cut.zip, data and kept.zip, so the same swap now gives a different string. Returning a string rather than a set also means that a failure prints the actual names.

Two more failures belong in that case. A restore from the cut archive into a data folder that does not exist must report damaged and must not create that folder, so I check both for a folder called fresh. The backup of a missing data folder is already expected to exit with 1, but it runs after the entries have been counted, so an archive it left would go unnoticed. I add a check that b.zip does not exist. I leave the order of those lines alone, because whether that command ever creates the missing data folder is a separate question that I do not want to settle here.

A refused backup has a similar gap. The second call without `--force` reports fileExists, but the next backup is forced and overwrites the archive, so any harm done by the refused call is erased before anything looks at it. I read the archive after the first backup and compare its bytes right after the refusal. At the end of the failure case I make the same comparison, because none of the failed restores there has any reason to write to kept.zip.

The days table shows the gap even more plainly. The comment says that an emptied file still exists and that `--force` is still needed, yet after emptying the file the case only runs the forced export. A program that treated an empty file as absent would pass. I repeat the unforced call on the empty file, expect fileExists, and expect the file to stay empty. I also keep the first table in a variable, so that both the refusal and the forced export can be compared with it. The moment is fixed by `sampleNow` and the store is not changed in between, so equality is a fair expectation.

For the undo, the call with `--as walk` and `--undo` is checked for exit code 2 before the second import, when the first import has already been taken back. If the wrong usage also performed an undo, it would have nothing to remove and nobody would notice. I therefore repeat the wrong calls after the second import, which adds 2 samples. A correct undo must then still report 2 samples from 1 source, and one more undo must exit with 1. If a wrong call had secretly undone the import, the report of 2 samples would be missing.

Restore also promises to keep the old data aside. At present only the goal is read from data.before-restore, which says nothing about the samples. I make a backup of that folder, restore it into a new folder called old, and check that the goal there reads 5,000 and that the week matches the one taken at the start. The week is already expected to be equal while the goal changes from 8000 to 9000, so a goal of 5000 should not affect it either.

In the case with unreadable settings, the settings file is overwritten with the word damaged and the restore must succeed. I add that this same word is found in data.before-restore/defaults.sqlite. Someone whose settings break may want to examine or repair the old file, so a restore that silently discarded it would be a loss. `replaceFolder` is documented as returning where the old folder is kept, so the unreadable file should move along with the folder unchanged.

Two situations deserve cases of their own. The first is the most ordinary reason for having a backup: the data folder is gone. I remove it, restore, and compare the goal and the week. Since there was no old folder, data.before-restore must not exist. The existing restore into new/ comes close to this, but it only reads the goal and does not look at the history.

The second is a restore that is refused as busy and then tried again. `FolderUse::among` holds the folder inside a block, as the failure case already does, and the retry runs after the block ends. The goal must be 9000 after the refusal, 8000 after the retry, and 9,000 in the folder kept aside. This catches a refusal that leaves the folder locked as well as one that has already replaced part of the data. I read the goal only after the block, so the case does not depend on how reading behaves while the folder is held.

I leave out some expectations on purpose. I do not state what a second restore calls its folder when data.before-restore already exists, nor what the JSON says when nothing was kept aside, because neither follows from what is checked today. I also keep the exact list of names to the failure case, where the count of 3 already fixes the number of entries. The only new standard headers are the ones for the filesystem and the sorted set, which the fixture now uses directly.

@@ -12,6 +12,9 @@
 
 #include <doctest/doctest.h>
 
+#include <filesystem>
+#include <set>
+
 namespace pedvar {
 namespace {
 
@@ -23,6 +26,15 @@
     }
     // goal without a value only reads the stored goal.
     std::string goal() { return run({"goal"}).output; }
+    // The names of all that lies in the folder, sorted, one on each line.
+    std::string entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        std::string lines;
+        for (const std::string& name : names) lines += name + "\n";
+        return lines;
+    }
 
     TemporaryFolder folder;
 };
@@ -32,9 +44,11 @@
     run({"goal", "8000"});
     const std::string week = run({"week", "2024-04-30"}).output;
     CHECK(run({"backup", "kept.zip"}).exitCode == 0);
+    const std::string archive = readFile(folder / "kept.zip");
     // A second backup to the same file without --force is refused, and the kind is named in the
-    // JSON output.
+    // JSON output. The archive stays as it was.
     CHECK(run({"backup", "kept.zip"}).output.contains(R"("kind":"fileExists")"));
+    CHECK(readFile(folder / "kept.zip") == archive);
     run({"goal", "9000"});
     // The forced backup replaces the archive, so it now holds the goal of 9000 rather than 8000.
     CHECK(run({"backup", "kept.zip", "--force"}).exitCode == 0);
@@ -52,15 +66,41 @@
     // then read without the slash.
     CHECK(runPedvar(folder.path(), {"restore", "kept.zip", "--data", "new/"}).exitCode == 0);
     CHECK(runPedvar(folder.path(), {"goal", "--data", "new"}).output.contains("9,000"));
+    // What was kept aside is whole: a backup of it can be restored like any other.
+    CHECK(runPedvar(folder.path(), {"backup", "aside.zip", "--data", "data.before-restore"}).exitCode == 0);
+    CHECK(runPedvar(folder.path(), {"restore", "aside.zip", "--data", "old"}).exitCode == 0);
+    CHECK(runPedvar(folder.path(), {"goal", "--data", "old"}).output.contains("5,000"));
+    CHECK(runPedvar(folder.path(), {"week", "2024-04-30", "--data", "old", "--json"}).output == week);
+}
+
+TEST_CASE_FIXTURE(KeepingData, "data that is lost altogether comes back from a backup") {
+    writeSampleStore(folder / "data");
+    run({"goal", "8000"});
+    const std::string week = run({"week", "2024-04-30"}).output;
+    run({"backup", "kept.zip"});
+    std::filesystem::remove_all(folder / "data");
+    CHECK(run({"restore", "kept.zip"}).exitCode == 0);
+    CHECK(goal() == "{\"dailyGoal\":8000}\n");
+    CHECK(run({"week", "2024-04-30"}).output == week);
+    // Without an old folder there is nothing to keep aside.
+    CHECK(!std::filesystem::exists(folder / "data.before-restore"));
 }
 
 TEST_CASE_FIXTURE(KeepingData, "what cannot be restored changes nothing, and leaves nothing behind") {
     run({"goal", "8000"});
     run({"backup", "kept.zip"});
+    const std::string archive = readFile(folder / "kept.zip");
+    // The data moves on after the backup, so that a restore which reports a failure and still
+    // takes place shows in the goal.
+    run({"goal", "9000"});
     // The first 1500 bytes of the archive make a cut-off copy.
-    writeFile(folder / "cut.zip", readFile(folder / "kept.zip").substr(0, 1500));
+    writeFile(folder / "cut.zip", archive.substr(0, 1500));
     CHECK(run({"restore", "cut.zip"}).output.contains(R"("kind":"damaged")"));
     CHECK(run({"restore", "none.zip"}).output.contains(R"("kind":"fileNotFound")"));
+    // Where there was no data folder, a failed restore makes none.
+    const Outcome fresh = runPedvar(folder.path(), {"restore", "cut.zip", "--data", "fresh", "--json"});
+    CHECK(fresh.output.contains(R"("kind":"damaged")"));
+    CHECK(!std::filesystem::exists(folder / "fresh"));
     {
         // While recording is in scope, the data folder counts as in use and restore answers busy;
         // the block ends that use.
@@ -71,13 +111,28 @@
     CHECK(runPedvar(folder / "data", {"restore", "../kept.zip", "--data", "."}).exitCode == 1);
     CHECK(run({"backup", "data/defaults.sqlite", "--force"}).output.contains(R"("kind":"unwritable")"));
     CHECK(run({"export-days", "data/defaults.sqlite", "--force"}).exitCode == 1);
-    CHECK(goal() == "{\"dailyGoal\":8000}\n");
-    int entries = 0;
+    CHECK(goal() == "{\"dailyGoal\":9000}\n");
+    CHECK(readFile(folder / "kept.zip") == archive);
     // Only the data folder and the two archives may remain, so no failure above left a file or
     // folder behind.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) entries += entry.exists() ? 1 : 0;
-    CHECK(entries == 3);  // the data and two archives
+    CHECK(entries() == "cut.zip\ndata\nkept.zip\n");
     CHECK(runPedvar(folder.path(), {"backup", "b.zip", "--data", "nothing"}).exitCode == 1);
+    CHECK(!std::filesystem::exists(folder / "b.zip"));
+}
+
+TEST_CASE_FIXTURE(KeepingData, "a restore refused while the data is in use goes through afterwards") {
+    run({"goal", "8000"});
+    run({"backup", "kept.zip"});
+    run({"goal", "9000"});
+    {
+        const FolderUse recording = FolderUse::among(folder / "data");
+        CHECK(run({"restore", "kept.zip"}).output.contains(R"("kind":"busy")"));
+    }
+    CHECK(goal() == "{\"dailyGoal\":9000}\n");
+    const Outcome retried = run({"restore", "kept.zip"});
+    CHECK(retried.exitCode == 0);
+    CHECK(goal() == "{\"dailyGoal\":8000}\n");
+    CHECK(runPedvar(folder.path(), {"goal", "--data", "data.before-restore"}).output.contains("9,000"));
 }
 
 TEST_CASE_FIXTURE(KeepingData, "settings that cannot be read do not keep a backup from being restored") {
@@ -87,6 +142,8 @@
     writeFile(folder / "data/defaults.sqlite", "damaged");
     CHECK(run({"goal"}).exitCode == 1);
     CHECK(run({"restore", "kept.zip"}).exitCode == 0);
+    // The unreadable settings are kept aside as they were.
+    CHECK(readFile(folder / "data.before-restore/defaults.sqlite") == "damaged");
     CHECK(goal() == "{\"dailyGoal\":8000}\n");
 }
 
@@ -95,12 +152,17 @@
     const std::vector<std::string> words{"export-days", "days.csv", "--now", sampleNow};
     // At sampleNow the sample store yields 24 days.
     CHECK(run(words).output == "{\"file\":\"days.csv\",\"days\":24}\n");
-    checkGolden("days.csv", readFile(folder / "days.csv"));
+    const std::string table = readFile(folder / "days.csv");
+    checkGolden("days.csv", table);
     CHECK(run(words).output.contains(R"("kind":"fileExists")"));
+    CHECK(readFile(folder / "days.csv") == table);
     // An emptied file still exists, so --force is still needed to replace it.
     writeFile(folder / "days.csv", "");
+    CHECK(run(words).output.contains(R"("kind":"fileExists")"));
+    CHECK(readFile(folder / "days.csv").empty());
     CHECK(run({"export-days", "days.csv", "--now", sampleNow, "--force"}).exitCode == 0);
     CHECK(readFile(folder / "days.csv").starts_with("date,steps,"));
+    CHECK(readFile(folder / "days.csv") == table);
 }
 
 TEST_CASE_FIXTURE(KeepingData, "the last import is taken back, and the widgets know") {
@@ -118,6 +180,11 @@
     // A new import adds the same 2 of 3 records again, so the undo removed what the first import
     // had added.
     CHECK(run({"import", "export.xml"}).output.starts_with("{\"read\":3,\"added\":2,"));
+    // Now that there is an import to undo, wrong usage still leaves it for the proper undo.
+    CHECK(run({"import", "export.xml", "--undo"}).exitCode == 2);
+    CHECK(run({"import", "--as", "walk", "--undo"}).exitCode == 2);
+    CHECK(run({"import", "--undo"}).output.contains("\"samples\":2,\"workouts\":0,\"routes\":0,\"sources\":1"));
+    CHECK(run({"import", "--undo"}).exitCode == 1);
 }
 
 }  // namespace
